The transport steps' button operations repeat themselves. Six of them each write out the same check for a running sequence followed by the click sound. Lowering the car deck and lowering the truck loader each repeat the director lookup for their animation. Raising the car deck and opening the bottom ramp begin with the same steps and differ only in the button and the trailer state. State each of these rules once, so that a change to one cannot miss a copy. Clicks, logged errors, order and timing must stay as they are.

Each transport button has an operation that opens with the same two statements: return if `Busy` says the button's sequence is running, then call `PlayClickSound`. `LowerCarDeck`, `RaiseCarDeck`, `OpenBottomRamp`, `CarDeckFinalPosition`, `LowerTruckLoader` and `RaiseTruckLoader` all do this, and only the handle differs. `Busy` itself merely forwards to `step.running()`, so it names half of the rule. The other half, that the click sounds only for a press that counts, exists only as the order of two lines in six places.

That order matters. If someone writes a seventh operation with the click first, a press during a running sequence makes a sound and does nothing. I therefore want a single function that decides whether a press counts and plays the click when it does. `AcceptPress` returns false without a sound while the handle is running; otherwise it plays the click and returns true. Each operation then begins with one guard and goes on to start its own sequence.

I considered going further, with one function that takes the handle and the `Sequence` to start. The trouble is argument evaluation: the sequence, and for the two lowering operations the director lookup as well, would be built before the running check. A repeated press would then perform a lookup that today it never reaches, and `Director` probably logs an error when there is no director. Passing a callable would avoid that, but six lambdas are harder to read than six guards. A function returning bool keeps the existing order of check, click, lookup and start.

The two lowering operations share a second repetition. Both fetch the director, fall back to an empty `Ref<Animator>` when there is none, and pass the result to `LowerDeckSequence`. They differ in the member they read, `carLoading` or `truckLoading`, and in the step name. A pointer to member expresses that difference directly, so `DeckAnimation` takes the member and the step name and returns a copy of the reference or an empty one. The sequence still receives its own `Ref`, which is what a coroutine that outlives the call needs.

I do not fold the two lowering operations into one, because the button, the animation and the step name really do differ, and a common member function would need a declaration in the class. The helpers are free functions in the unnamed namespace, so the interface of `MissionController` stays as it is. I also leave other director lookups alone: where a sequence treats a missing director and a missing animation as separate cases, `DeckAnimation` would blur them and could change what gets logged.

The third repetition is in `RaiseCarDeckSequence` and `OpenBottomRampSequence`. Both hide the pressed button, show `drivingHud` and set the trailer animator's integer `state`, after checking `level` and asking `Needed` for `trailerAnimator`. The first uses `carUpperButton` and 1, the second `openBottomRampButton` and 2. `StartTrailerMove` takes the button and the state and does the rest in the same order. Because it runs synchronously inside the coroutine body, the references passed to it are safe. The waits stay in the sequences, since one waits two seconds and the other three before they carry on differently.

As an example, take `RaiseCarDeck` called twice in a row. Under the present lines the first call finds `raiseDeckStep` not running, clicks and starts the sequence; the second finds it running and returns before the click. Under the new lines `AcceptPress(raiseDeckStep)` gives true with one click, then false with none, so the handle still refers to the first sequence. The transport test already makes such a second call and expects that it does not start the sequence again.

For the trailer, take `OpenBottomRamp` in a level whose `trailerAnimator` is set. Today the sequence hides `openBottomRampButton`, shows the HUD and sets `state` to 2; with `StartTrailerMove(*this, openBottomRampButton, 2)` the same three effects happen in the same order. If the animator is unset, `Needed` logs the same step name and the same `trailerAnimator` text once, and the integer is not set. If `level` is empty, the check stops before `Needed`, as it does now.

One edge case deserves care: `raiseDeckStep` serves both `RaiseCarDeck` and `RaiseTruckLoader`, and `lowerDeckStep` serves both lowering operations. The guard depends on the handle alone, so a car-carrier press still blocks its truck-loader counterpart while the shared sequence runs. `AcceptPress` takes the handle by const reference and never assigns it, which leaves each operation to store the handle that `StartSequence` returns.

No caller needs to change, because the public operations keep their names and signatures. The tests should go on pinning that a second press during a running sequence starts nothing, and that the trailer animator holds 1 after the car deck is raised and 2 after the bottom ramp opens. A check that the refused press is silent would be useful too, provided the sound player can be observed in a test, which still has to be checked.

@@ -27,9 +27,27 @@
   return director;
 }
 
-// Once its sequence has begun, a button's operation starts nothing until that sequence is over.
-bool Busy(const SequenceHandle& step) {
-  return step.running();
+// Whether a press of the button that starts `step` counts; one that does plays the click. Once its
+// sequence has begun, a button's operation starts nothing until that sequence is over.
+bool AcceptPress(const SequenceHandle& step) {
+  if (step.running()) return false;
+  PlayClickSound();
+  return true;
+}
+
+// The director's animation of a deck, or none in a level without a director.
+Ref<Animator> DeckAnimation(Ref<Animator> CutSceneDirector::*deck, std::string_view step) {
+  CutSceneDirector* director = Director(step);
+  return director ? director->*deck : Ref<Animator>();
+}
+
+// How the car carrier's trailer starts to move: the pressed button goes, the driving HUD shows and the
+// trailer's animation is sent to `state`.
+void StartTrailerMove(const MissionController& mission, const Ref<GameObject>& button, int state) {
+  SetShown(button, false);
+  SetShown(mission.drivingHud, true);
+  if (mission.level && Needed(mission.level->trailerAnimator, kCarCarrier, "trailerAnimator"))
+    mission.level->trailerAnimator->SetInteger("state", state);
 }
 
 }  // namespace
@@ -51,11 +69,9 @@
 // ---- the car carrier ----
 
 void MissionController::LowerCarDeck() {
-  if (Busy(lowerDeckStep)) return;
-  PlayClickSound();
-  CutSceneDirector* director = Director(kCarCarrier);
-  lowerDeckStep = StartSequence(
-      LowerDeckSequence(carLowerButton, director ? director->carLoading : Ref<Animator>(), kCarCarrier));
+  if (!AcceptPress(lowerDeckStep)) return;
+  const Ref<Animator> deck = DeckAnimation(&CutSceneDirector::carLoading, kCarCarrier);
+  lowerDeckStep = StartSequence(LowerDeckSequence(carLowerButton, deck, kCarCarrier));
 }
 
 // The deck comes down; 2 s later the first vehicle shows and the camera turns to it; 2 s after that the
@@ -87,16 +103,12 @@
 }
 
 void MissionController::RaiseCarDeck() {
-  if (Busy(raiseDeckStep)) return;
-  PlayClickSound();
+  if (!AcceptPress(raiseDeckStep)) return;
   raiseDeckStep = StartSequence(RaiseCarDeckSequence());
 }
 
 Sequence MissionController::RaiseCarDeckSequence() {
-  SetShown(carUpperButton, false);
-  SetShown(drivingHud, true);
-  if (level && Needed(level->trailerAnimator, kCarCarrier, "trailerAnimator"))
-    level->trailerAnimator->SetInteger("state", 1);
+  StartTrailerMove(*this, carUpperButton, 1);
   co_await waits::oneSecond;
   co_await waits::oneSecond;
   SetShown(drivingHud, false);
@@ -104,24 +116,19 @@
 }
 
 void MissionController::OpenBottomRamp() {
-  if (Busy(bottomRampStep)) return;
-  PlayClickSound();
+  if (!AcceptPress(bottomRampStep)) return;
   bottomRampStep = StartSequence(OpenBottomRampSequence());
 }
 
 // The player drives on with the car handed over when the upper deck was full.
 Sequence MissionController::OpenBottomRampSequence() {
-  SetShown(openBottomRampButton, false);
-  SetShown(drivingHud, true);
-  if (level && Needed(level->trailerAnimator, kCarCarrier, "trailerAnimator"))
-    level->trailerAnimator->SetInteger("state", 2);
+  StartTrailerMove(*this, openBottomRampButton, 2);
   for (int i = 0; i < 3; ++i) co_await waits::oneSecond;
   if (chaseCamera) chaseCamera->SetFollowing(true);
 }
 
 void MissionController::CarDeckFinalPosition() {
-  if (Busy(finalPositionStep)) return;
-  PlayClickSound();
+  if (!AcceptPress(finalPositionStep)) return;
   finalPositionStep = StartSequence(CarDeckFinalPositionSequence());
 }
 
@@ -136,16 +143,13 @@
 // ---- the truck loader ----
 
 void MissionController::LowerTruckLoader() {
-  if (Busy(lowerDeckStep)) return;
-  PlayClickSound();
-  CutSceneDirector* director = Director(kTruckLoader);
-  lowerDeckStep = StartSequence(
-      LowerDeckSequence(truckLowerButton, director ? director->truckLoading : Ref<Animator>(), kTruckLoader));
+  if (!AcceptPress(lowerDeckStep)) return;
+  const Ref<Animator> deck = DeckAnimation(&CutSceneDirector::truckLoading, kTruckLoader);
+  lowerDeckStep = StartSequence(LowerDeckSequence(truckLowerButton, deck, kTruckLoader));
 }
 
 void MissionController::RaiseTruckLoader() {
-  if (Busy(raiseDeckStep)) return;
-  PlayClickSound();
+  if (!AcceptPress(raiseDeckStep)) return;
   raiseDeckStep = StartSequence(RaiseTruckLoaderSequence());
 }
 
